When nothing is selected in the shelf list and the row with the focus is scrolled out of sight, pressing an arrow key, or Home on that first row, selects it but leaves it unseen. The newly selected row should come into view, so that users see what Space and Return act on.

With nothing selected, an unmodified Up or Down selects `currentIndex()` and returns without reaching the base class. That is deliberate, because the first press should land on the row with the focus instead of skipping past it. However, `selectionModel()->select()` changes only the selection. The view scrolls by itself when the current index moves, and here it does not move. After scrolling with the wheel, the user therefore selects a row that is nowhere on screen.

The Home, End, PageUp and PageDown branch has the same gap. It calls `QListView::keyPressEvent` first and then selects the current row itself if there is still no selection. That fallback runs when the key leaves the current row where it was, so Qt has had no reason to scroll either. Take 200 rows with the focus on row 0, nothing selected and the viewport around row 100. Down and Home both select row 0 today, and the viewport stays around row 100. With the new lines both select row 0 and the list scrolls up to it.

I want both branches to share one small lambda that selects the current index and then calls `scrollTo` on it, so that they cannot drift apart. Calling `setCurrentIndex` instead would not help, since the index is already current and no change would follow. Selecting the first row in sight would avoid the jump, but it would contradict the stated intent that the row with the focus is selected. The default `scrollTo` hint moves the list only as far as needed, so a row already fully in sight causes no scrolling. A row cut off at the edge is brought in completely, which also matters for the Preview and Rename buttons, because the list lays them over the row selected alone.

Both callers of the lambda have already checked that the selection model exists and that the current index is valid, so it needs no guards. A test should focus row 0 of a long list, clear the selection, scroll to the bottom and press Down, then repeat this with Home. Each time row 0 should be selected and its `visualRect` should lie inside the viewport. A further case with the row already in sight should pin down that the scroll bar value stays put.

@@ -109,10 +109,17 @@
         && mods == Qt::NoModifier;
     const bool nothingSelected
         = selectionModel() && !selectionModel()->hasSelection() && currentIndex().isValid();
+    // The view scrolls by itself only when the current row moves. Here it stays, and the wheel
+    // may have taken it out of sight: show the row that Space and Return will act on.
+    const auto selectCurrentRow = [this] {
+        const QModelIndex current = currentIndex();
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        scrollTo(current);
+    };
     if (upDown && nothingSelected) {
         // Nothing selected yet: the first arrow press selects the row with the focus
         // (the first row when the shelf appears) rather than skipping past it.
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        selectCurrentRow();
         event->accept();
         return;
     }
@@ -121,7 +128,7 @@
         // the top) would leave nothing selected, so Space and Return would do nothing.
         QListView::keyPressEvent(event);
         if (!selectionModel()->hasSelection() && currentIndex().isValid())
-            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            selectCurrentRow();
         return;
     }
     if (space && isTypeAheadUnderWay()) {
